Scripts that want to act on the live instances of an object have to call instance_find with 0, 1, 2 and so on. Each call walks the candidates from the start. The numbering also shifts as soon as the loop destroys or deactivates an instance, so the next one is skipped.

Please add a built-in instance_find_all(target) that returns an array of the target's live instances. Element i should be what instance_find(target, i) gives at the moment of the call, including under the references option. With no match the array should be empty. Existing built-ins must keep their results.

The loop in instance_find answers one question per call: which live instance is the nth of this target. It initialises an InstanceIterator from the target, self and other, steps through the candidates, skips those for which IsLive() is false, and stops when `seen++ == n`. Nothing is kept between calls, so the next call starts from the first candidate again.

That is fine for a single lookup and poor for a loop over all matches. With 100 live instances and no dead ones between them, asking for n = 0 to 99 passes 1 + 2 + ... + 100 = 5050 candidates, where one walk would pass 100. The worse problem is correctness. The index counts the instances that are live now, so a script that destroys instances as it goes changes the meaning of the next index.

Take three candidates in walk order: 100010 live, 100011 deactivated and 100012 live. Today instance_find gives 100010 for n = 0 and 100012 for n = 1, because the deactivated instance is passed over without being counted. If the script destroys 100010 after the first call, that instance is marked and no longer live. 100012 then moves to index 0, the call with n = 1 finds nothing, and SetInstanceResult falls back to TARGET_NOONE, which is -4. The script never reaches 100012. With the new built-in, one call before the loop gives [100010, 100012], and destroying the first leaves the second element in place.

I add a separate built-in instead of giving instance_find a special index or an optional argument. Its row declares exactly two arguments, and scripts may rely on what it returns for any n they pass today. A new row with one argument leaves that contract alone. The name is also safe for games that already have a script called instance_find_all: name resolution looks at scripts before built-ins, so their script still wins.

The array has to agree with instance_find element by element, otherwise a script cannot move from one to the other. So I put the rule for skipping candidates into one small helper, SkipToLive, which advances the iterator until it stands on a live instance or at the end. Both built-ins then loop over it. In instance_find, `seen` still goes up once per live instance, and the comparison with n is the same, so the example above still gives 100010 and 100012. The shared walk also means that instances waiting in the deferred arrays, which the iterator yields for an object target, appear in the same order in both.

The references option needs care. instance_find returns an object value when g_InstancesAsReferences is set, and an id otherwise. Always returning ids would be shorter and has a precedent in instance_nearest, but it would break the promise that element i matches instance_find(target, i). ScriptValue_MakeRealArray only accepts doubles, so I build the array from the ids and, under the option, overwrite each element with an object value made by SetInstanceObject and stored through Array_SetValue. The new array is owned by the result, so it can be written in place.

ScriptValue_MakeRealArray also expects that the old contents of the result have already been released. The other setters do that themselves, so here the routine calls ScriptValue_Free on the result first. It does so after the argument has been read and the walk is finished. No script code runs between the walk and the filling of the array, so the collected CInstance pointers remain valid for that time. After the call, an element is only a snapshot: a script that destroys an instance further along still meets it in the array and may want instance_exists before using it.

When nothing matches, the count is 0 and the result should be an empty array, not TARGET_NOONE, so that a loop over its length simply does nothing. I expect the array maker to accept a count of 0, but that is worth a test. One limit comes from script arrays themselves: a packed index holds 32000 columns per row, so plain one-dimensional indexing does not address position 32000 and beyond in the first row. A room with that many live matches is unlikely, and I do not add handling for it.

The table row goes directly after instance_find, which keeps that run of built-ins starting with instance_find and ending with instance_number. Later built-ins move by one position in the function table. That should be harmless, since the table is filled at start-up and functions are resolved by name, but a test that fixes the total number of built-ins would have to be checked. The opening comment of the file needs a sentence about the array, and `<vector>` becomes a new include.

Tests should pin down the mixed example, with the array equal to [100010, 100012] and each element equal to the instance_find result for its index. They should repeat that with g_InstancesAsReferences set, expecting object values that point at the two instances. Further cases are a target without live instances, which gives an empty array, and TARGET_SELF with a live self, which gives one element. The last is a loop that destroys each element in turn and reaches them all.

@@ -1,8 +1,11 @@
 // The instance built-ins: create, copy, change, destroy, find and count the instances of the current
 // room. Numbers come back as reals; under the references option the creation and find built-ins
-// return the instance itself as an object value.
+// return the instance itself as an object value. instance_find_all gives an array of what
+// instance_find returns one at a time.
 
 #include "Files/Object/Function_Instance.h"
+
+#include <vector>
 
 #include "Files/Code/ArgumentFetch.h"
 #include "Files/Code/BuiltinResult.h"
@@ -35,6 +38,17 @@
         SetInstanceObject(result, instance);
     else
         Result_SetReal(result, instance ? instance->id : missing);
+}
+
+// Advances the iterator to the first live candidate, starting with the one it stands on; null when
+// the walk ends before one is found. The find built-ins share it, so that they count alike.
+CInstance* SkipToLive(InstanceIterator& iterator) {
+    CInstance* at = iterator.Current();
+    while (at && !at->IsLive()) {
+        iterator.Next();
+        at = iterator.Current();
+    }
+    return at;
 }
 
 // Scripts pass x, y, object, while the worker takes the object first. A failed creation gives -1
@@ -148,8 +162,7 @@
         // resolved.
         iterator.Init(target, self, other);
         int32_t seen = 0;
-        for (CInstance* at = iterator.Current(); at; iterator.Next(), at = iterator.Current()) {
-            if (!at->IsLive()) continue;
+        for (CInstance* at = SkipToLive(iterator); at; iterator.Next(), at = SkipToLive(iterator)) {
             if (seen++ == n) {
                 found = at;
                 break;
@@ -159,6 +172,32 @@
     SetInstanceResult(result, found, TARGET_NOONE);
 }
 
+// Gives a one-row array of the target's live instances. Element i is what instance_find returns for
+// n = i: an id, or the instance itself under the references option. No match gives an empty array.
+// The array is a snapshot, so a script may destroy or deactivate instances while it goes through
+// the elements without shifting those still to come.
+void F_InstanceFindAll(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
+    InstanceIterator iterator;
+    iterator.Init(VLGetInt32(args, 0), self, other);
+    std::vector<CInstance*> found;
+    std::vector<double> ids;
+    for (CInstance* at = SkipToLive(iterator); at; iterator.Next(), at = SkipToLive(iterator)) {
+        found.push_back(at);
+        ids.push_back(at->id);
+    }
+    int count = static_cast<int>(ids.size());
+    // Unlike the result setters, the array maker leaves releasing the old contents to its caller.
+    ScriptValue_Free(&result);
+    ScriptValue_MakeRealArray(&result, count, ids.data());
+    if (!g_InstancesAsReferences) return;
+    // The array maker takes numbers only, so the object values replace the ids afterwards.
+    for (int i = 0; i < count; ++i) {
+        ScriptValue item;
+        SetInstanceObject(item, found[i]);
+        Array_SetValue(&result, &item, i);
+    }
+}
+
 // Returns an id even under the references option, as do instance_furthest and instance_copy.
 void F_InstanceNearest(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
     CInstance* found = Instance_Nearest(VLGetFloat(args, 0), VLGetFloat(args, 1), VLGetInt32(args, 2));
@@ -181,6 +220,7 @@
 // (Files/Collision/Function_Collision.h).
 constexpr BuiltinRow kInstanceBuiltins[] = {
     {"instance_find", F_InstanceFind, 2},
+    {"instance_find_all", F_InstanceFindAll, 1},
     {"instance_exists", F_InstanceExists, 1},
     {"instance_number", F_InstanceNumber, 1},
 };
